ZRWaveformStrip::draw does not always give the picture that drawing each given layer on a cleared context gives. When layer 0's columns are null, the other layers disappear too, and a layer whose column count differs from layer 0's is silently left out. When a call passes fewer columns than the previous one, old waveform can also stay visible past the new last column. Every layer whose columns are given should be drawn over its own columns, and nothing from a longer earlier picture should remain. Calls with equal, unchanged column counts should look as they do today.

The contract of draw says that each layer whose columns are given ends up in target, and that a null pointer leaves out that one layer only. The present code ties everything to layer 0 instead. The count n comes from columns[0] alone, and key.drawn[i] is true only when layer i has exactly n entries. Layer 0 is therefore both a layer and the measure of the whole picture, and these two roles should not be coupled.

Take columns[0] null and columns[1] with 100 values. Under the present lines n is 0, and key.drawn[1] compares 100 with 0 and becomes false. No layer is marked as drawn and no column is stroked, so hiding the first band hides the whole waveform. With n taken from the longest given layer, n is 100, key.drawn[1] is true, and the 100 columns of layer 1 are stroked while layer 0 stays out.

Unequal counts fail more quietly. If layer 0 has 100 columns and layer 1 has 98, the equality test drops layer 1 completely, although 98 of its columns are perfectly usable. I want layer 1 to be stroked in columns 0 to 97, and columns 98 and 99 to show layer 0 alone. That is what drawing the layers in turn on a cleared context would produce.

The third fault concerns the picture kept between calls. A run reaches the far edge only when it ends at n, through the assignment p1 = along when j equals n. If the last column keeps its pixels, no such run exists, and nothing clears what stands after that column. With a constant column count this is harmless, because there was nothing after the last column before either. After a shrink, the old columns are still there.

A concrete case at scale 1 is a picture 100 pixels long along the time axis, where column i covers pixel i. The first call passes 100 columns, and the second passes the first 50 of them with shift 0. All 50 columns match, so keep_ is set throughout and the loop builds no run. Pixels 50 to 99 still show the old waveform. With the new lines, a run from pixel 50 to pixel 100 is added and cleared, while stroked_ still ends at 0, because no column was stroked anew.

The case of no columns at all is the extreme form of the same fault. With n at 0 the loop over columns never starts, so an empty but given vector after a full one would leave the full waveform standing. The extra run must then start at pixel 0 instead of at the position firstPixel gives for column n. This also has to work for a scale that cannot move pixels, and it does, since the start is fixed to 0 without asking firstPixel.

I considered the smaller step of measuring against the first given layer and still dropping any layer of another length. It would repair the null case, but it would leave one arbitrary layer in charge of the others. I also considered padding shorter layers with kWaveformEmptyColumn. That value draws a short line, so a padded layer would show something past its end, where drawing it alone shows nothing.

So each layer keeps its own length, and the matching test has to understand what lies past it. For column i now and column from before, a layer matches when both positions are inside its values and the bits agree, or when both are past its end. If only one of them is inside, the layer began or stopped showing something there, and the column must be stroked again. A small helper beside sameBits, sameColumn, expresses this rule and keeps the keep_ loop short.

That rule also makes the upper bound on from against shown_[0].size() unnecessary. This bound could not stay as it is anyway, because shown_[0] is empty when layer 0 is not given, and then no column could ever be kept. Since n is the length of the longest layer, at least one layer has a value in every column i. If from lies past the end of every recorded layer, that layer differs, the column is not kept, and no index is read out of range. The check for a negative from has to stay.

Stroking takes place twice, once straight into target when there are no usable pixels and once per run into picture_. Both places have the same loop over the three layers, and both now need the same cap at the layer's own end. I put this into one helper, strokeLayers, which skips a layer whose range is empty, so drawWaveformColumns never gets an index past the data. The layers are still stroked in index order, which matters because later ones lie on top.

For the shrink I prefer a clear-only run over calling forget or dropping the whole picture. The kept columns are still correct, and only the pixels after them are stale. A run with from and to both equal to n goes through the existing clearing and clipping code and adds 0 to stroked_. The stroking step includes column n - 1 as a neighbour, but the clip confines it to the cleared pixels, so the kept pixels stay untouched.

The previous column count has to be the maximum over all three shown_ vectors, for the same reason as n, and it must be read before shown_ is overwritten at the end of the call. I add the extra run only when that count is larger than n and no ordinary run ends at n. If the last column is being stroked again, its run already extends to along and clears the rest. When the counts are equal, no run is added, so a steadily scrolling deck pays nothing more than the comparison.

For callers that pass three layers of equal, constant length, the keep decisions, the runs and the stroked count remain the same. The visible differences are that a layer with its own length now appears, that layers 1 and 2 appear without layer 0, and that strokedColumns counts columns of the longest layer in those cases. Orientation and mode still come from layers[0], since shape refers to it whether or not its columns are given.

Tests should compare target byte for byte with a cleared context on which each given layer is drawn in turn. The useful cases are layer 0 null over several scrolling calls, where a later call should also stroke fewer columns than it has, and layers of 100 and 98 columns with a shift that moves the shorter end. Going from 100 to 50 columns and from 100 to 0 should be pinned as well, horizontally and vertically, and the step to 0 also at a fractional scale.

@@ -5,6 +5,10 @@
  * differs from the last one. A column that shows, bit for bit, what column i + shift showed keeps
  * its pixels, moved along by the shift. The remaining columns are cleared and stroked in clipped
  * runs, shown_ records the values for the next call, and the whole picture is copied into target.
+ *
+ * The given layers need not have the same number of columns: the picture has as many as the longest
+ * of them, and a layer shows nothing past its own end. When the picture has fewer columns than at the
+ * last call, what stood past the new last column is cleared.
  */
 #include "gui/zr_waveform_strip.h"
 
@@ -18,6 +22,36 @@
 // matches, and 0 differs from -0.
 bool sameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// A layer's number of columns; 0 when its columns are not given.
+int columnCount(const std::vector<float>* columns) {
+  return columns != nullptr ? static_cast<int>(columns->size()) : 0;
+}
+
+// The picture's number of columns: that of the longest given layer.
+int longestCount(const std::vector<float>* const columns[3]) {
+  int longest = 0;
+  for (int l = 0; l < 3; ++l) longest = std::max(longest, columnCount(columns[l]));
+  return longest;
+}
+
+// Whether a layer shows in column i what it showed in column from (not negative): the same value, or
+// nothing both times because both columns lie past the layer's end.
+bool sameColumn(const std::vector<float>& shown, long long from, const std::vector<float>& columns, int i) {
+  const bool had = from < static_cast<long long>(shown.size());
+  const bool has = i < columnCount(&columns);
+  if (had != has) return false;
+  return !has || sameBits(shown[static_cast<size_t>(from)], columns[static_cast<size_t>(i)]);
+}
+
+// Strokes the columns [from, to) of each given layer, in order, no layer further than its own end.
+void strokeLayers(ZRDrawContext* dc, const ZRWaveformPrivateData layers[3],
+                  const std::vector<float>* const columns[3], int from, int to) {
+  for (int l = 0; l < 3; ++l) {
+    const int end = std::min(to, columnCount(columns[l]));
+    if (from < end) drawWaveformColumns(dc, &layers[l], columns[l]->data(), from, end);
+  }
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
 void ZRWaveformStrip::draw(ZRDrawContext& target, const ZRWaveformPrivateData layers[3],
                            const std::vector<float>* columns[3], long long shift) {
   const ZRWaveformPrivateData& shape = layers[0];
-  const int n = columns[0] != nullptr ? static_cast<int>(columns[0]->size()) : 0;
+  const int n = longestCount(columns);
   Key key;
   key.pixelWidth = target.getPixelWidth();
   key.pixelHeight = target.getPixelHeight();
@@ -47,9 +81,9 @@
   key.vertical = shape.vertical;
   key.mode = shape.mode;
   for (int i = 0; i < 3; ++i) {
-    // A layer is drawn only when its columns are given and have as many entries as layer 0's;
-    // without layer 0 columns, n is 0.
-    key.drawn[i] = columns[i] != nullptr && static_cast<int>(columns[i]->size()) == n;
+    // A layer is drawn whenever its columns are given, over as many columns as it has; none of the
+    // layers depends on another one being there.
+    key.drawn[i] = columns[i] != nullptr;
     key.colors[i] = layers[i].dataColor;
   }
   if (!picture_ || !(key == key_)) {
@@ -63,9 +97,7 @@
   // target, the picture is left invalid and every column counts as stroked.
   if (pixels == nullptr || out == nullptr || picture_->getBitmapSize() != target.getBitmapSize()) {
     target.clear();
-    for (int i = 0; i < 3; ++i) {
-      if (key.drawn[i]) drawWaveformColumns(&target, &layers[i], columns[i]->data(), 0, n);
-    }
+    strokeLayers(&target, layers, columns, 0, n);
     valid_ = false;
     stroked_ = n;
     return;
@@ -93,11 +125,12 @@
       // Column i now shows what column i + shift showed. It keeps its pixels only when both
       // positions lie wholly on the picture and every drawn layer's value matches.
       const long long from = i + shift;
-      if (from < 0 || from >= static_cast<long long>(shown_[0].size()) || !onPicture(i) || !onPicture(from))
-        continue;
+      if (from < 0 || !onPicture(i) || !onPicture(from)) continue;
+      // The longest layer has a value in every column i, so a from past the end of all that was shown
+      // never matches.
       bool same = true;
       for (int l = 0; l < 3 && same; ++l) {
-        if (key.drawn[l]) same = sameBits(shown_[l][static_cast<size_t>(from)], (*columns[l])[i]);
+        if (key.drawn[l]) same = sameColumn(shown_[l], from, *columns[l], i);
       }
       if (same) {
         keep_[static_cast<size_t>(i)] = 1;
@@ -154,6 +187,16 @@
     runs.push_back({i, j, p0, p1});
     i = j;
   }
+  // With fewer columns than last time, old columns may stand past the last one. A run that ends at n
+  // clears them; when there is none (the last column is kept, or no column is left), a run without
+  // columns of its own does, and it does not count as stroked.
+  size_t shownCount = 0;
+  for (const std::vector<float>& shown : shown_) shownCount = std::max(shownCount, shown.size());
+  const bool endsInRun = n > 0 && keep_[static_cast<size_t>(n - 1)] == 0;
+  if (shownCount > static_cast<size_t>(n) && !endsInRun) {
+    const long long tail = n > 0 ? firstPixel(n) : 0;
+    runs.push_back({n, n, tail, along});
+  }
   for (const Run& run : runs) {
     if (run.pixel1 <= run.pixel0) continue;
     const auto count = static_cast<size_t>(run.pixel1 - run.pixel0);
@@ -178,15 +221,13 @@
     // One neighbour on each side is stroked too, because its line can reach into the run; the clip
     // keeps it out of kept pixels.
     const int from = std::max(0, run.from - 1), to = std::min(n, run.to + 1);
-    for (int l = 0; l < 3; ++l) {
-      if (key.drawn[l]) drawWaveformColumns(picture_.get(), &layers[l], columns[l]->data(), from, to);
-    }
+    strokeLayers(picture_.get(), layers, columns, from, to);
     picture_->unclip();
     stroked_ += run.to - run.from;
   }
   for (int l = 0; l < 3; ++l) {
     if (key.drawn[l]) {
-      // shown_[0]'s size bounds the shifted index on the next call.
+      // Each size tells the next call where that layer ended.
       shown_[l] = *columns[l];
     } else {
       shown_[l].clear();
